The load-more footer's tests are looser than the refresh header's. Every scroll to the end is followed by an event-loop turn before runs are counted, so an action called inside the scroll would still pass. No footer test gives the action a context object, starts a load from code, or hides the footer while it is loading.

Please pin these cases down: the action waits for the next turn, is dropped once its context is gone, and a load survives hiding. Also check the reported state sequences when loading repeats and around no-more-data. Existing checks must stay.

The footer promises the same timing as the header: reaching the end starts a load, but the action runs on the next turn of the event loop. The tests do not hold it to that. The fixture's scrollToEnd() sets the offset to the maximum and then calls processOneTurn() itself, so a test gets control back only after the queue has been drained.

That hides a whole class of mistake. Suppose the footer called its action directly from inside the offset change. With the present helper, runs goes to 1 during setContentOffset(), the turn delivers nothing more, and QCOMPARE(f.runs, 1) passes. With the correct queued behaviour runs is 0 after the offset change and 1 after the turn, and the same check passes. The two behaviours cannot be told apart.

The cure is a way to stop between the two steps. I split the helper: jumpToEnd() moves the offset to the top and then to the maximum, and scrollToEnd() calls it and then runs one turn. Tests that already use scrollToEnd() still get the same two offset changes followed by one turn. A new test calls jumpToEnd(), expects runs to be 0, runs a turn and expects 1. A footer that called its action inline would give 1 at the first check and fail there.

I considered removing the turn from scrollToEnd() and adding it at each caller. That would touch many tests that have no interest in the timing, and one forgotten turn would make a check such as QCOMPARE(f.runs, 0) pass for the wrong reason. Keeping the combined helper and giving the first half its own name is safer.

The second gap is the context. LoadMoreFooter takes an optional context object, just as RefreshHeader does, but the fixture builds its footer with the action alone. A screen that closes while a load is queued is exactly the situation the parameter exists for, and running the action then would probably touch a destroyed screen. The fixture therefore needs to pass a context on.

I let the fixture's constructor take an optional QObject pointer that defaults to nullptr. That is also the default of the footer's own parameter, so a plain Fixture f; builds the same footer as before. The footer moves from a default member initializer to the constructor's initializer list, because it now depends on the argument. The footer is declared after the scroll view and the counter, so the order of construction does not change.

There are two moments at which the context can go, and they are likely to take different paths in the footer. It can go before the end is reached, when the footer must notice that a context it once had is no longer there, or after the action is queued, when the turn must drop it. A table with three rows covers both, plus the living context as a control. With the context alive the expected count is 1, and in the other two rows it is 0. Without the control row, a footer that never ran an action with a context would satisfy the test.

The context is held in a std::unique_ptr declared before the fixture. In the living row it therefore outlives the footer that refers to it and is still freed at the end, while the other rows reset it at the chosen moment. The header <memory> is now included directly for this.

Loads can also be started from code with beginRefreshing(), and these tests start them only by scrolling. The new test calls it while the view is still at the top, expects runs to be 0 and isRefreshing() to be true at once, and expects 1 after a turn. It then scrolls to the end and still expects 1, since a load that is under way must block a request from scrolling however it began. I do not test a repeated beginRefreshing() on the footer, because its contract says nothing definite about that call.

Hiding is covered for an idle footer and for one with no more data, but not for one that is loading. The distinction matters: state() answers Hidden while the footer is hidden, whereas refreshState() keeps the state underneath. If hiding lost Refreshing, the footer would come back Idle and the next scroll would send a second request beside the first. The new test goes through that sequence: one load, hide, scroll, show, scroll, with the count at 1 throughout, and only after endRefreshing() does another scroll bring it to 2.

The no-more-data test hides and shows the footer in two consecutive calls and looks at nothing in between. I add two checks there: the visible answer is Hidden and the kept one is NoMoreData. They make a failure easier to read, because they show whether the state was lost on hiding or on showing.

Finally, the reported states. At present one test connects its own list to stateChanged. Several tests now want the same record, so the fixture keeps it in a member called seen, connected after the footer is attached, which is when the local list was connected too. I declare it before the scroll view, so the list is still alive while the scroll view destroys the footer. The test for hiding and removal then compares f.seen with the same three states as before.

Comparing whole lists catches repeated or missing notifications that a look at the final state would miss. For the test that loads twice, the expected record is Refreshing, Idle, Refreshing: the scroll made during the first load must add nothing. For the no-more-data test it has eight entries, starting with NoMoreData, Hidden, NoMoreData. If showing the footer wrongly reported Idle, the third entry would differ even if a later call repaired the state.

None of this needs waiting or real time. The offset is set without animation and the action depends only on the event loop, so the virtual clock never has to advance in the new tests. I have not seen the footer's implementation at work here, so the case of a context that goes before the end is reached rests on the parameter meaning the same as it does for the header. That is the one expectation I would check first if a new row failed.

@@ -3,7 +3,8 @@
  * loads more when the end is reached. Both queue their action for the event loop instead of
  * calling it at once, so a test runs one turn before it counts runs. Offset animations follow the
  * virtual clock instead, so a drag is followed first by clock.advance() and then by a turn. The
- * tests also check the inset that each adds to the scroll view and the states it goes through.
+ * tests also check the inset that each adds to the scroll view and the states it goes through, and
+ * that an action given a context object is dropped when that object is gone before its turn comes.
  */
 #include "ScrollTestUtil.h"
 #include "kit/core/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -116,27 +118,40 @@
     }
 };
 
-// Checks when the footer asks for more, and which of its states keep it from asking.
+// Checks when the footer asks for more, which of its states keep it from asking, and when the
+// action of a load runs or is dropped.
 class TestLoadMoreFooter : public QObject {
     Q_OBJECT
     struct Fixture {
         // Declared first, so the clock exists before the scroll view and outlives it. The footer's
-        // action captures this, so a Fixture must not be copied.
+        // action and the connection below capture this, so a Fixture must not be copied.
         kit::VirtualClock clock;
+        // Every state the footer reports once it is attached. Declared before the scroll view,
+        // which owns the footer, so that the list outlives both.
+        QList<kit::LoadMoreFooter::State> seen;
         kit::ScrollView sv{QRectF(0, 0, 320, 480)};
         int runs = 0;
-        kit::LoadMoreFooter* footer = new kit::LoadMoreFooter([this] { ++runs; });
-        Fixture()
+        kit::LoadMoreFooter* footer;
+        // The footer's action is bound to `context` when one is given.
+        explicit Fixture(QObject* context = nullptr)
+            : footer(new kit::LoadMoreFooter([this] { ++runs; }, context))
         {
             sv.setContentSize(QSizeF(320, 2000));
             sv.setLoadMoreFooter(footer);
+            QObject::connect(footer, &kit::LoadMoreFooter::stateChanged, footer,
+                             [this](auto s) { seen << s; });
         }
-        void scrollToEnd()
+        // Reaches the end but runs no turn, so an action that this queues is still waiting.
+        void jumpToEnd()
         {
             // Goes to the top first, so the next line is a real change of offset even when the
             // view already stood at the end; setting the same offset again reports no scroll.
             sv.setContentOffset(QPointF(0, 0));
             sv.setContentOffset(sv.maximumContentOffset());
+        }
+        void scrollToEnd()
+        {
+            jumpToEnd();
             processOneTurn();
         }
     };
@@ -158,6 +173,65 @@
         QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Idle);
         f.scrollToEnd();
         QCOMPARE(f.runs, 2);
+        // The scroll made during the first load reported nothing.
+        QCOMPARE(f.seen, (QList<kit::LoadMoreFooter::State>{kit::LoadMoreFooter::Refreshing,
+                                                            kit::LoadMoreFooter::Idle,
+                                                            kit::LoadMoreFooter::Refreshing}));
+    }
+
+    void reachingTheEndRunsTheActionOnTheNextTurnOnly()
+    {
+        Fixture f;
+        f.jumpToEnd();
+        QCOMPARE(f.runs, 0);  // never inside the scroll
+        processOneTurn();
+        QCOMPARE(f.runs, 1);
+        processOneTurn();  // the action was queued once
+        QCOMPARE(f.runs, 1);
+    }
+
+    void beginRunsTheActionOnTheNextTurnOnly()
+    {
+        Fixture f;
+        // The view still stands at the top, so this load comes from the call alone.
+        f.footer->beginRefreshing();
+        QCOMPARE(f.runs, 0);  // never inside the call
+        QVERIFY(f.footer->isRefreshing());
+        processOneTurn();
+        QCOMPARE(f.runs, 1);
+        f.scrollToEnd();  // a load begun from code keeps a scroll from asking, too
+        QCOMPARE(f.runs, 1);
+        f.footer->endRefreshing();
+        QVERIFY(!f.footer->isRefreshing());
+        QCOMPARE(f.seen, (QList<kit::LoadMoreFooter::State>{kit::LoadMoreFooter::Refreshing,
+                                                            kit::LoadMoreFooter::Idle}));
+    }
+
+    void actionRunsOnlyWhileItsContextLives_data()
+    {
+        QTest::addColumn<bool>("goneBefore");
+        QTest::addColumn<bool>("goneWhileQueued");
+        QTest::addColumn<int>("runs");
+        // The first row shows that a context alone does not keep the action from running.
+        QTest::newRow("alive") << false << false << 1;
+        QTest::newRow("gone before the end is reached") << true << false << 0;
+        QTest::newRow("gone while the action is queued") << false << true << 0;
+    }
+    void actionRunsOnlyWhileItsContextLives()
+    {
+        QFETCH(bool, goneBefore);
+        QFETCH(bool, goneWhileQueued);
+        QFETCH(int, runs);
+        // Declared before the fixture, so a context that is kept outlives the footer.
+        auto screen = std::make_unique<QObject>();
+        Fixture f(screen.get());
+        if (goneBefore)
+            screen.reset();
+        f.jumpToEnd();
+        if (goneWhileQueued)
+            screen.reset();
+        processOneTurn();
+        QCOMPARE(f.runs, runs);
     }
 
     void noMoreDataIsStickyUntilEndedOrReset()
@@ -170,6 +244,8 @@
         // Hiding and showing again must bring back NoMoreData, not Idle, or the next scroll would
         // load.
         f.footer->setHidden(true);
+        QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Hidden);
+        QCOMPARE(f.footer->refreshState(), kit::LoadMoreFooter::NoMoreData);
         f.footer->setHidden(false);
         f.scrollToEnd();
         QCOMPARE(f.footer->state(), kit::LoadMoreFooter::NoMoreData);
@@ -183,13 +259,41 @@
         f.footer->resetNoMoreData();
         f.scrollToEnd();
         QCOMPARE(f.runs, 2);
+        QCOMPARE(f.seen,
+                 (QList<kit::LoadMoreFooter::State>{
+                     kit::LoadMoreFooter::NoMoreData, kit::LoadMoreFooter::Hidden,
+                     kit::LoadMoreFooter::NoMoreData, kit::LoadMoreFooter::Idle,
+                     kit::LoadMoreFooter::Refreshing, kit::LoadMoreFooter::NoMoreData,
+                     kit::LoadMoreFooter::Idle, kit::LoadMoreFooter::Refreshing}));
+    }
+
+    void hidingWhileLoadingKeepsTheLoad()
+    {
+        Fixture f;
+        f.scrollToEnd();
+        QCOMPARE(f.runs, 1);
+        f.footer->setHidden(true);
+        // An observer sees Hidden, but the load underneath goes on.
+        QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Hidden);
+        QCOMPARE(f.footer->refreshState(), kit::LoadMoreFooter::Refreshing);
+        QVERIFY(f.footer->isRefreshing());
+        f.scrollToEnd();
+        QCOMPARE(f.runs, 1);
+
+        // Shown again it must still be loading, or this scroll would send a second request.
+        f.footer->setHidden(false);
+        QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Refreshing);
+        f.scrollToEnd();
+        QCOMPARE(f.runs, 1);
+        f.footer->endRefreshing();
+        QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Idle);
+        f.scrollToEnd();
+        QCOMPARE(f.runs, 2);
     }
 
     void hiddenAndRemovedNeverLoad()
     {
         Fixture f;
-        QList<kit::LoadMoreFooter::State> seen;
-        connect(f.footer, &kit::LoadMoreFooter::stateChanged, f.footer, [&](auto s) { seen << s; });
         // The visible footer makes room for itself in the bottom inset; hiding or removing it
         // takes that room back.
         const double withFooter = f.sv.contentInset().bottom;
@@ -213,7 +317,7 @@
         QCOMPARE(f.footer->state(), kit::LoadMoreFooter::Removed);
         QCOMPARE(f.sv.contentInset().bottom, 0.0);
         // Three changes in all, so the calls made after remove() reported none.
-        QCOMPARE(seen,
+        QCOMPARE(f.seen,
                  (QList<kit::LoadMoreFooter::State>{kit::LoadMoreFooter::Hidden, kit::LoadMoreFooter::Idle,
                                                     kit::LoadMoreFooter::Removed}));
     }
